The damage test barely covers `lanvid/demoend.san`, the second file of `/thelantern`: nothing checks what happens when that file is present but damaged inside. Cover it with a frame count of 0, a truncated file, an oversized top-level chunk and flipped bytes, expecting the same messages as for the first file.

The results should also be trustworthy. Today only `/cobalt2` is shown to run cleanly on undamaged data, so an error in a `/thelantern` case might not come from the damage. Where any message is accepted, an empty error log passes too, and it should not.

The `/thelantern` demonstration plays two files, `demofrnt.san` and then `demoend.san`. A fault inside the second one is a different situation from a fault in the first, because the player has already started and has to move from one file to the next. The test has no case in which `demoend.san` can be opened but holds bad data. A player that validated the first file and was careless with the second would pass, so I want cases that leave the first file intact and damage only the second.

The baseline has a related weakness. The present lines run the undamaged data once, with `/cobalt2`, and assert exit code 0. `/thelantern` gets no such run, yet its damaged runs are expected to exit with 1. If the generated data made `/thelantern` record an error without any damage, that exit code would prove nothing about the damage. This matters most for a case that accepts any message, because there the text cannot point to the cause either.

The message check has a hole of its own in exactly that situation. A case with `error` set to `""` means any message, and the check is `r.err.find(c.error) != npos`. If `r.err` is empty, `find("")` returns 0, which is not `npos`, so a run that exits with 1 and says nothing passes. With a separate expectation that `r.err` is not empty, the same run fails. For a case that names a message such as `File Streamer:  Invalid frame size 300001`, an empty log already fails the search, so the extra expectation changes no verdict there. I apply it to all cases because a condition on `c.error` would only add a branch.

For the baseline I run both demonstrations in a small loop and keep the screen counts in a map keyed by the demonstration's name. A second pair of variables would also work, but `plays_on` would then need to know which count belongs to which demonstration. With the map, the comparison looks up `c.demo`, so a future `/thelantern` case that plays on is compared with the right run. The `plays_on` cases I can see use `/cobalt2`, and they are still compared with the `/cobalt2` count. I also assert that each clean run captured at least one screen, since a baseline of zero screens would be useless.

The demonstration names start with a slash, so joining one directly to `clean` would produce a nested path whose parent folder may not exist. I skip the first character, which gives `clean-cobalt2` and `clean-thelantern` as capture folders. The clean exit code is an assertion rather than an expectation: if the undamaged data already fails, the damaged runs after it tell us nothing, and the player's error output is printed with the failure.

The new cases use the existing helpers and ask for a known message wherever the damage determines one. A frame count of 0 gives the invalid frame count text, a file cut to `b.size() / 2 + 1` bytes gives the read past the end, and a chunk length of 300001 gives the invalid frame size. These expectations rest on both files going through the same reader, which is probably so, since the messages describe the stream and not a particular file. For flipped bytes I leave the message open, because which complaint comes first depends on how the frame data is parsed.

Checksums need some care. Where I truncate the file or change bytes in its chunks, I also remove `demoend.CHK`, so that a sector mismatch does not get in the way of the fault I mean to test. The generator may not write that file at all. `fs::remove` simply returns false for a missing path, so the cases work either way. The frame count case leaves any checksum file alone, as its expected text should appear regardless.

I do not pin down how many screens a run with a damaged second file shows. That number depends on how far ahead the player reads, which I would have to check first. The existing requirement of more than zero screens still applies, together with exit code 1, so a run that hangs until the timeout, which would answer 3, still fails.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,9 @@
     WriteAll(path, bytes);
   };
   const std::string kChk = "/lanvid/demofrnt.CHK";
+  // The file played after kFront; its checksum file may not exist.
+  const std::string kEnd = "/lanvid/demoend.san";
+  const std::string kEndChk = "/lanvid/demoend.CHK";
   const struct {
     const char* name;
     const char* demo;
@@ -160,6 +164,29 @@
          fs::remove(d + "/lanvid/demofrnt.CHK");
        },
        "File Streamer:  Invalid frame size 300001", false},
+      {"second file with frame count 0", "/thelantern",
+       [&](const std::string& d) { SetFrameCount(d + kEnd, 0); },
+       "Read invalid frame count 0 -- CD may be dirty or damaged.", false},
+      {"second file truncated", "/thelantern",
+       [&](const std::string& d) {
+         edit(d + kEnd, [](std::string& b) { b.resize(b.size() / 2 + 1); });
+         fs::remove(d + kEndChk);
+       },
+       "File Streamer:  Read past end of file", false},
+      {"second file with a top-level chunk of 300001 bytes", "/thelantern",
+       [&](const std::string& d) {
+         edit(d + kEnd, [](std::string& b) { PutBigEndian(b, TopChunk(b, 2) + 4, 300001); });
+         fs::remove(d + kEndChk);
+       },
+       "File Streamer:  Invalid frame size 300001", false},
+      {"second file with flipped bytes", "/thelantern",
+       [&](const std::string& d) {
+         edit(d + kEnd, [](std::string& b) {
+           for (size_t at = TopChunk(b, 1); at < b.size(); at += 211) b[at] = char(~b[at]);
+         });
+         fs::remove(d + kEndChk);
+       },
+       "", false},
       {"first font missing", "/cobalt2",
        [](const std::string& d) { fs::remove(d + "/cv2vid/TALKFONT.NUT"); },
        "Cannot open resource CV2VID\\TALKFONT.NUT. (2 times)", true},
@@ -174,9 +201,17 @@
     return RunPlayer({"--platform=headless", "--data=" + data, "--capture=" + capture,
                       "--timeout=3600", demo});
   };
-  const std::string clean_capture = work_ / "clean";
-  ASSERT_EQ(run(demo_->path(), clean_capture, "/cobalt2").exit_code, 0);
-  const size_t clean_screens = e2e::Screens(clean_capture).size();
+  // Undamaged, each demonstration records no error: what the cases below
+  // report comes from their damage.
+  std::map<std::string, size_t> clean_screens;
+  for (const char* demo : {"/cobalt2", "/thelantern"}) {
+    SCOPED_TRACE(demo);
+    const std::string capture = work_ / ("clean-" + std::string(demo + 1));
+    e2e::RunResult r = run(demo_->path(), capture, demo);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    clean_screens[demo] = e2e::Screens(capture).size();
+    ASSERT_GT(clean_screens[demo], 0u);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string data = Copy(c.name);
@@ -185,11 +220,13 @@
     e2e::RunResult r = run(data, capture, c.demo);
     // Recorded errors fail the run; 3 would be a hang ended by the timeout.
     EXPECT_EQ(r.exit_code, 1) << r.err;
+    // "any message" still means one: find("") succeeds on an empty log.
+    EXPECT_FALSE(r.err.empty());
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     size_t screens = e2e::Screens(capture).size();
     EXPECT_GT(screens, 0u);
     if (c.plays_on) {
-      EXPECT_EQ(screens, clean_screens);
+      EXPECT_EQ(screens, clean_screens.at(c.demo));
     }
   }
 }
